The name registry tests never cover instances. Nothing checks that `addInstance` accepts an existing node under a new parent, refuses it where a child already has that name, and makes later claims under that parent step around the name. A mistake there could give two siblings the same name in a scene file. Please cover these rules for ordinary names, for a suffixed name and for a scene-wide unique mesh, and check that an instance placed before the table grows is still known afterwards.

The opening comment of this test file lists what it covers: sibling names, scene-wide names, the smallest free "_N" suffix and names asked for many times. Instances are not in that list, and no test calls `addInstance`. The registry declares it for an existing hierarchy node placed again under another parent, and it returns false, recording nothing, when a child of that parent already has the name. That is a naming rule of its own, and it can break while the claim functions still work.

The failure that matters is a silent one. If an accepted instance were not recorded under its new parent, a later `claimChild` there would hand out the same bare name, and two siblings would share it. So the boolean result is not enough to test. The new test also claims names under the parent that received the instance and checks which suffix comes back.

The main case uses two parents, `a` and `b`. `claimChild(a, "Shape", id)` gives "Shape", so `addInstance(a, "Shape")` must be false because the node itself is already there. Under `b` the first call must be true and the second false, because by then the instance holds the name. A second claim under `a` gives "Shape_1", and that node is placed under `b` as well. The next `claimChild(b, "Shape", id)` must therefore return "Shape_2". If the registry forgot both instances, that claim would return "Shape"; if it forgot just the suffixed one, it would return "Shape_1". One expectation thus tells the two mistakes apart.

A mesh whose name must stay unique in the scene needs its own case, because two rules meet there. After `claimUniqueChild(a, "Mesh", id)`, no other node may be called "Mesh", but an instance is the same node rather than another one. The documented reason for a refusal is a child of that parent with the same name, so `addInstance(b, "Mesh")` must be true once and false the second time. A different node claimed as "Mesh" under `root` must still get "Mesh_1", which shows that the placement does not weaken the scene-wide rule.

The growth test has a similar gap. Its loops use `claimUnique` alone: a wanted name such as "abcdefgh5" comes back unchanged the first time and as "abcdefgh5_1" the second. That shows that the names are found again, but it says nothing about the parents recorded with a name. I place "Shape" under `a` and then under `b` before the names are claimed, and ask again after both loops. Both parents must refuse another instance, `claimChild(b, "Shape", id)` must give "Shape_1", and `root`, which never had a child of that name, must still accept one. That last check guards against a registry that refuses everything after growing.

I extend the growth test instead of writing a second one with its own large loop, because the names it already claims provide the growth. The extra names "root", "A", "B" and "Shape" must not disturb the existing expectations. They do not, because the wanted names are the empty string or end in digits or in "tail", so none of them equals an added name. The instance rules themselves go into a separate test, so that a failure there points at `addInstance` and not at the sibling rules.

The setup claims for "A" and "B" ignore the returned string, since they just supply parent numbers. The expectations rest on the documented contract of `addInstance` and on suffix behaviour the tests already rely on, so the registry itself should need no change. The opening comment has to mention instances too, because its list of covered rules would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The name registry's rules: hierarchy names unique among siblings, scene-wide names unique
-// everywhere, the smallest free "_N" suffix, and names asked for many times.
+// everywhere, the smallest free "_N" suffix, names asked for many times, and nodes placed
+// again as instances.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,26 @@
     EXPECT_EQ(names.claimChild(c, "Box", d), "Box_1");
 }
 
+TEST(NameRegistry, InstancesHoldTheirNameUnderEachParent)
+{
+    NameRegistry names;
+    const int root = names.addFixed(NameRegistry::kNoParent, "root");
+    int a = 0, b = 0, id = 0;
+    names.claimChild(root, "A", a);
+    names.claimChild(root, "B", b);
+    EXPECT_EQ(names.claimChild(a, "Shape", id), "Shape");
+    EXPECT_FALSE(names.addInstance(a, "Shape"));  // the node itself is there
+    EXPECT_TRUE(names.addInstance(b, "Shape"));
+    EXPECT_FALSE(names.addInstance(b, "Shape"));  // by now its instance is there
+    EXPECT_EQ(names.claimChild(a, "Shape", id), "Shape_1");
+    EXPECT_TRUE(names.addInstance(b, "Shape_1"));
+    EXPECT_EQ(names.claimChild(b, "Shape", id), "Shape_2");  // instances hold the first two
+    EXPECT_EQ(names.claimUniqueChild(a, "Mesh", id), "Mesh");
+    EXPECT_TRUE(names.addInstance(b, "Mesh"));  // the same node, so the name stays unique
+    EXPECT_FALSE(names.addInstance(b, "Mesh"));
+    EXPECT_EQ(names.claimChild(root, "Mesh", id), "Mesh_1");  // another node may not have it
+}
+
 TEST(NameRegistry, ManyClaimsOfOneNameGetConsecutiveSuffixes)
 {
     NameRegistry names;
@@ -49,6 +70,13 @@
 TEST(NameRegistry, NamesAreFoundAgainAfterTheTableGrows)
 {
     NameRegistry names;
+    // A node and its instance from before the growths: both parents must be known after them.
+    const int root = names.addFixed(NameRegistry::kNoParent, "root");
+    int a = 0, b = 0, id = 0;
+    names.claimChild(root, "A", a);
+    names.claimChild(root, "B", b);
+    EXPECT_EQ(names.claimChild(a, "Shape", id), "Shape");
+    EXPECT_TRUE(names.addInstance(b, "Shape"));
     std::vector<std::string> wanted = {""};
     for (int k = 0; k < 20000; ++k) {
         wanted.push_back(std::string(static_cast<std::size_t>(k % 24), 'x') + std::to_string(k));
@@ -57,4 +85,8 @@
     }
     for (const std::string& name : wanted) { EXPECT_EQ(names.claimUnique(name), name); }
     for (const std::string& name : wanted) { EXPECT_EQ(names.claimUnique(name), name + "_1"); }
+    EXPECT_FALSE(names.addInstance(a, "Shape"));
+    EXPECT_FALSE(names.addInstance(b, "Shape"));
+    EXPECT_EQ(names.claimChild(b, "Shape", id), "Shape_1");
+    EXPECT_TRUE(names.addInstance(root, "Shape"));  // no child of the root had it
 }
